Build gives up too early on crowded points. When a bucket gets more than 65535 points, a starting side of three cells is followed by one and a half cells and then by kBucketOverflow, so one-cell buckets are never tried even where they would hold the points. A side of one and a half cells also does not match the way nodes are assigned to buckets. Please let crowded data be indexed with whole-cell buckets down to one cell. Build should report kBucketOverflow only when a one-cell bucket itself gets more than 65535 points.

When a bucket already holds kMaxBucketCount points and another one arrives, Build marks the pass as overflowed, divides side_ by two and counts again. It returns kBucketOverflow once side_ falls below 0.9 of a cell. That works for a side of 2, 4 or 8 cells, because halving such a side passes through one cell exactly. From a whole number of cells that is not a power of two, halving produces fractions and can step over the one-cell side.

Take a cell of 1, a starting side of 3 and 70000 points, half at offset (0.5, 0.5) from the grid origin and half at (1.2, 0.5). At side 3 all of them share the first bucket, so the pass overflows. At side 1.5 they still share it. The next side is 0.75, which is below 0.9, so Build returns kBucketOverflow. One-cell buckets would have held 35000 points each, well within the limit.

The fractional side has a second problem. Dimension truncates side_ / grid.cell + 0.1, so a side of 1.5 gives cellsPerBucket_ = 1. NodeBucket works from that count: node column 200 goes to bucket (200 - 1) / 1 = 199. Points are assigned by distance instead, so a point at offset 200.5 goes to column 133 when the side is 1.5. A search that starts at the node's bucket and covers a few buckets around it would probably miss that point completely. So a Build that succeeds at side 1.5 returns 0 for an index whose nodes and points disagree.

Both problems go away if the retry works in whole cells. I take cellsPerBucket_, halve it with integer division and multiply by the cell size. A side of 3 cells is then followed by 1, and 7 is followed by 3 and then 1. Any starting count above one reaches one cell eventually, and halving one cell gives zero, which serves as the signal that no finer side is left. In the first example the second pass runs at side 1, puts 35000 points in each of two buckets and succeeds. In the second, node column 200 still maps to bucket 199, which now covers offsets 199 to 200, and the point at 200.5 is in the bucket next to it.

I considered keeping the division of side_ and only adding a last attempt at one cell. That would rescue the first example, but it would still accept side 1.5 whenever that side happens to separate the points, and the disagreement with NodeBucket would remain. Reducing the side by one cell at a time would also keep it whole, but a large starting side would then need a counting pass for every cell count on the way down. Halving keeps the number of passes small.

One kind of input goes the other way, and I accept that. With half of the 70000 points at offset 1.2 and half at 1.7, side 1.5 separates them and Build succeeds today. At side 1 both groups are in the same cell, so Build returns kBucketOverflow. I prefer a clear refusal to an index that NodeBucket cannot address correctly, and it follows the rule that one cell is the smallest bucket. The driver already returns any nonzero code from Build, so the refusal reaches its caller.

Memory should not become a new concern. Sides of 1.5 and 1 both give cellsPerBucket_ = 1, and the lattice dimensions probably follow from that count, so the one-cell lattice should be as large as the one allocated at side 1.5 today. The retry does not check the result against kMaxBuckets, and it does not do so today either. I want a comment on that constant, because its name suggests a limit on every lattice.

The counting loop can also stop as soon as overflow is set. The side is already ruled out at that point, and Allocate fills count_ with zeros before the next pass, so the remaining points cannot affect the outcome. A pass without overflow still counts all the points. This matters most for refused jobs, which go through every side down to one cell.

For starting sides that are powers of two in cells, the sequence of sides stays the same, apart from a possible rounding difference in the last digits. 70000 points at one position still end in kBucketOverflow, because the one-cell pass overflows and FinerSide then returns 0. The 0.1 in Dimension is still needed, since a whole-cell side divided by the cell size can come out slightly below the whole number.

A test should start from a side of three cells and use the first example, expecting 0, a BucketSide of one cell and a LargestCount of 35000. A second test should put the two groups at 0.5 and 2.5, where side 1.5 succeeds today, and check that BucketSide equals CellsPerBucket times the cell size. A third should use the groups at 1.2 and 1.7 and expect kBucketOverflow, so that the limit of one cell is recorded as intended.

@@ -3,6 +3,10 @@
  * near a node. Build chooses a bucket side, counts the points per bucket, and lays out numbers and
  * coordinates so that each bucket owns one run of slots. BucketOf relies on side_ and nbx_, so
  * Dimension must run after a change of side_ and before points are counted.
+ *
+ * The side is always a whole number of cells. NodeBucket finds a node's bucket by counting cells,
+ * BucketOf finds a point's bucket by distance, and the two agree only on such a side. When a bucket
+ * gets too many points, Build therefore goes on to finer whole-cell sides, down to a single cell.
  */
 #include "search_index.h"
 
@@ -17,10 +21,19 @@
 
 namespace {
 
+// Bounds the lattice of the first side only; a finer side chosen for crowded points may exceed it.
 constexpr int64_t kMaxBuckets = 16384;
 constexpr uint32_t kMaxBucketCount = 65535; // bucket counts are 16-bit
 // A reach beyond every window acts like any larger one.
 constexpr double kMaxReach = 1 << 20;
+
+// The bucket side to try after a side of `cells` cells put too many points into one bucket: half
+// the cells, rounded down, so 7 cells are followed by 3 and then by 1. A single cell is the
+// smallest side that NodeBucket can address; after it the result is 0.
+double FinerSide(int32_t cells, double cell) {
+    const int32_t half = cells / 2;
+    return half * cell;
+}
 
 template <typename T> bool Allocate(std::vector<T> *v, size_t n) {
     try {
@@ -34,7 +47,8 @@
 } // namespace
 
 void SearchIndex::Dimension(const GridLayout &grid, double radius) {
-    // The 0.1 absorbs rounding: a quotient of 2.9999 still gives 3 cells.
+    // side_ is a whole number of cells, so the truncation drops no real fraction. The 0.1 absorbs
+    // rounding: a quotient of 2.9999 still gives 3 cells.
     cellsPerBucket_ = std::max(1, static_cast<int32_t>(std::trunc(side_ / grid.cell + 0.1)));
     // Rounds up with a small tolerance: at side 1, radius 2.5 gives 3, but 2.0001 stays at 2. The
     // negated tests below also catch a NaN, which ends as kMaxReach.
@@ -86,7 +100,8 @@
         if (!Allocate(&count_, buckets))
             return kIndexCountMemory;
         bool overflow = false;
-        for (uint32_t p = 0; p < pointCount; ++p) {
+        // One bucket over the limit rules this side out, so the count stops there.
+        for (uint32_t p = 0; p < pointCount && !overflow; ++p) {
             uint32_t &n = count_[BucketOf(xy[2 * p], xy[2 * p + 1], grid)];
             if (n == kMaxBucketCount)
                 overflow = true;
@@ -94,11 +109,12 @@
         }
         if (!overflow)
             break;
-        // Some bucket got more than 65535 points. Halving the side spreads them, and the next pass
+        // Some bucket got more than 65535 points. A finer side may spread them, and the next pass
         // counts again from zero.
-        side_ /= 2;
-        if (side_ < 0.9 * cell)
-            return kBucketOverflow;
+        const double finer = FinerSide(cellsPerBucket_, cell);
+        if (!(finer > 0))
+            return kBucketOverflow; // a one-cell bucket alone gets too many points
+        side_ = finer;
         Dimension(grid, radius);
     }
 
